In the list of object kinds that can be proxied into another model, the writable and read-only forms of a kind are unrelated rows. A writable object gets a writable proxy only because its row stands above the read-only one, which a comment asks for and nothing enforces. Each pair also repeats its filter query, and each row names the proxy role that its Add operation already implies. Please restructure this so that each kind is described once, with both forms together and the writable one preferred whatever the row order. Proxies, names, lookup order and results must stay as they are.

The table kProxiedKinds drives the whole of proxying. Each row holds an interface identifier, a filter query and an instance of the AddProxy template, and CollectExposedObjects walks the rows for every exposed entry, asking GetProperty for each identifier. The first row that gives back a non-null pointer wins, and the loop breaks there. There are ten rows for five kinds of object, because surfaces, curves, custom properties, parameters and strings each appear once as writable and once as read-only.

The weakness is that the table does not know that two rows belong together. A writable object also offers the read-only interface, so the order of the two rows decides which proxy it gets. The only protection is the comment above the table, which says that the writable kinds come first. If somebody sorts the rows or adds a kind with its two rows the wrong way round, the code still compiles and a writable parameter silently arrives in the target as a read-only proxy.

The same split causes repetition. EFilterQuery::Surface stands in both surface rows, EFilterQuery::Curve stands in four rows, and nothing says that the two rows of a kind must agree. If they differed, a read-only curve could be filtered by another question than a writable one, which is hardly ever intended. The query is a property of the kind, not of the access, so it should be written once per kind.

I therefore split the row type in two. CProxyAccess holds what differs between the two forms: the interface identifier and the function that makes and adds the proxy. CProxiedKind holds the query and two accesses, writable and readOnly. The table then has five rows, and the preference moves from the position of a row into the names of the members.

CollectExposedObjects has to carry out that preference. For each kind it asks for the writable identifier first, and only when the answer is null does it ask for the read-only one. If both are null it continues with the next kind, as it does today. If either gives a pointer, the object is listed with its prefixed name, its kind, the access that was found and the pointer, and the break ends the search.

Take a writable parameter "Gain" in a source whose prefix is "Osc.". Under the present lines the six surface, curve and custom property rows answer null, the seventh lookup, TICaptureObjectParam, gives the object, and it is listed as "Osc.Gain" with the row that calls AddParamProxy. Under the new lines the first three kinds cost two null lookups each, and the seventh lookup is again TICaptureObjectParam, now through the writable member of the parameter kind. The name, the pointer and the Add operation are the same.

The read-only case is just as direct. A read-only string "Status" in the same source is found today by the tenth and last row, TIConstCaptureObjectString. With the new table the string kind is the fifth one, its writable lookup is the ninth call and answers null, and its read-only lookup is the tenth and succeeds. An action offers none of the ten interfaces, so it goes through all ten lookups and is not listed, both before and after.

What changes is the effect of a mistake. If the read-only parameter row were moved above the writable one today, "Gain" would be caught by TIConstCaptureObjectParam and get a CConstParamMTProxy. In the new shape the five kinds can be reordered without affecting which form of a parameter is chosen. Putting the wrong identifier into the member called writable is still possible, but it is much easier to notice there than a dependency on row order.

I considered keeping the flat table and adding a check that a read-only row never precedes its writable partner. That would need some way to tell which rows are partners, which is exactly the information the flat table lacks, and it would add code without removing any repetition. I also considered a second loop over the two accesses inside the kind loop. Leaving two nested loops after the first hit needs a flag or a separate function, whereas a fallback after the first lookup is a plain if statement.

While the rows are rewritten, AddProxy can lose a template parameter. Role is only there to spell out the type of the Add member pointer, so every row names CSurfaceProxy next to AddSurfaceProxy and so on. With auto Add the compiler takes the type from the member function itself, and the new proxy still converts implicitly to whatever pointer that operation takes. This needs C++17, which the project probably builds with already, since the proxy headers use if constexpr. It also needs each named Add operation not to be overloaded, and ISkinModel declares each of them once.

Dropping Role has a small cost. Today a row whose Role and Add disagree does not compile. Afterwards, naming a read-only Add operation beside a writable proxy would probably compile, because a writable proxy most likely converts to the read-only role as well. I accept that, since Role only repeated the Add operation on the same row, and the writable and read-only operations now stand directly below each other where a mix-up is easy to see.

The Object parameter has to stay. GetProperty returns void*, and the static_cast in AddProxy is right only when Object is the type filed under the identifier that was asked for. The compiler cannot verify that pairing in either shape, so I keep the warning and reword it: the identifier and the function it must match now sit together in one CProxyAccess, and "the same table row" would no longer be precise because a row holds two identifiers.

The rest of the adjustment is small. CExposedObject keeps its pointer to the kind, because the filter query belongs to it, and gains a pointer to the chosen access. Both point into the static table, so an entry can still be copied from the source's thread to the target's without any lifetime question. CreateModelMTProxies calls addProxy through the access instead of the kind, with the same arguments and the same order of the two invokers. The comment beside the break also has to change, because a writable parameter would no longer be listed twice within its own kind without it; what the break still guarantees is that one entry is listed once.

Callers notice nothing: the skin builder passes its skin model, the source model and the pre-parsed skin exactly as now. A test should pin the preference itself, by exposing a writable parameter, proxying it, and checking that the target offers the writable interface under the prefixed name and that a write reaches the source. A second case should expose a read-only object and check that the target offers only the read-only interface. A third should expose an action and check that it is absent from the target while the call still succeeds. Running the first two for every kind would also catch an identifier placed in the wrong member.

@@ -46,61 +46,69 @@
 using CAddProxy = bool (*)(ISkinModel& target, char const* name, void* object, int flags,
                            System::IThreadInvoker* proxyThread, System::IThreadInvoker* objectThread);
 
-// A kind of model object that gets a proxy: the interface its entry offers, the filter query
-// that decides whether it is proxied, and how its proxy is made and added.
-struct CProxiedKind
+// One form of a model object, writable or read-only: the interface its entry offers for it, and
+// how the proxy over that interface is made and added.
+struct CProxyAccess
 {
     // The key CollectExposedObjects passes to GetProperty. The pointer it gives back travels as
-    // void*, so the identifier and the Object type in the same row's AddProxy must belong
+    // void*, so the identifier and the Object type of the AddProxy beside it must belong
     // together; the compiler cannot check this.
     char const* interfaceGuid;
-    EFilterQuery query;
     // An instance of the AddProxy template below. The plain function pointer hides the proxy and
     // interface types, so rows of different kinds fit in one table.
     CAddProxy addProxy;
 };
 
-// Object: the interface the entry files under the kind's identifier; Role: what the Add
-// operation takes.
-template <class Proxy, class Object, class Role, bool (ISkinModel::*Add)(char const*, Role*, int, bool)>
+// A kind of model object that gets a proxy: the filter query that decides whether it is proxied,
+// and its two forms.
+struct CProxiedKind
+{
+    EFilterQuery query;
+    // Preferred: a writable object also offers the read-only interface.
+    CProxyAccess writable;
+    // For an entry that does not offer the writable interface.
+    CProxyAccess readOnly;
+};
+
+// Object: the interface the entry files under the identifier beside this function; Add: the
+// operation of ISkinModel that takes the proxy.
+template <class Proxy, class Object, auto Add>
 bool AddProxy(ISkinModel& target, char const* name, void* object, int flags, System::IThreadInvoker* proxyThread,
               System::IThreadInvoker* objectThread)
 {
     // The cast from void* is only right for a pointer obtained under the identifier of the same
-    // table row. The new proxy is handed to the target, which owns it.
+    // CProxyAccess. The new proxy is handed to the target, which owns it.
     return (target.*Add)(name, new Proxy(static_cast<Object*>(object), proxyThread, objectThread), flags, true);
 }
 
-// A writable object also offers the read-only interface, so the writable kinds come first.
+// One row for each kind: the query, the writable form, the read-only form.
 CProxiedKind const kProxiedKinds[] = {
-    {Runtime::InterfaceGuid::TICaptureObjectSurface, EFilterQuery::Surface,
-     &AddProxy<DataModel::CSurfaceMTProxy, ModelObjects::CSurface, ModelObjects::CSurfaceProxy,
-               &ISkinModel::AddSurfaceProxy>},
-    {Runtime::InterfaceGuid::TIConstCaptureObjectSurface, EFilterQuery::Surface,
-     &AddProxy<DataModel::CConstSurfaceMTProxy, ModelObjects::CConstSurface, ModelObjects::CConstSurfaceProxy,
-               &ISkinModel::AddConstSurfaceProxy>},
-    {Runtime::InterfaceGuid::TICaptureObjectCurve, EFilterQuery::Curve,
-     &AddProxy<DataModel::CCurveMTProxy, ModelObjects::CCurve, ModelObjects::CCurveProxy, &ISkinModel::AddCurveProxy>},
-    {Runtime::InterfaceGuid::TIConstCaptureObjectCurve, EFilterQuery::Curve,
-     &AddProxy<DataModel::CConstCurveMTProxy, ModelObjects::CConstCurve, ModelObjects::CConstCurveProxy,
-               &ISkinModel::AddConstCurveProxy>},
-    {Runtime::InterfaceGuid::TICaptureObjectCustomProperty, EFilterQuery::Curve,
-     &AddProxy<DataModel::CCustomPropertyMTProxy, ModelObjects::CCustomProperty, ModelObjects::CCustomPropertyProxy,
-               &ISkinModel::AddCustomPropertyProxy>},
-    {Runtime::InterfaceGuid::TIConstCaptureObjectCustomProperty, EFilterQuery::Curve,
-     &AddProxy<DataModel::CConstCustomPropertyMTProxy, ModelObjects::CConstCustomProperty,
-               ModelObjects::CConstCustomPropertyProxy, &ISkinModel::AddConstCustomPropertyProxy>},
-    {Runtime::InterfaceGuid::TICaptureObjectParam, EFilterQuery::Param,
-     &AddProxy<DataModel::CParamMTProxy, ModelObjects::CParam, ModelObjects::CParamProxy, &ISkinModel::AddParamProxy>},
-    {Runtime::InterfaceGuid::TIConstCaptureObjectParam, EFilterQuery::Param,
-     &AddProxy<DataModel::CConstParamMTProxy, ModelObjects::CConstParam, ModelObjects::CConstParamProxy,
-               &ISkinModel::AddConstParamProxy>},
-    {Runtime::InterfaceGuid::TICaptureObjectString, EFilterQuery::Plain,
-     &AddProxy<DataModel::CStringMTProxy, ModelObjects::CString, ModelObjects::CStringProxy,
-               &ISkinModel::AddStringProxy>},
-    {Runtime::InterfaceGuid::TIConstCaptureObjectString, EFilterQuery::Plain,
-     &AddProxy<DataModel::CConstStringMTProxy, ModelObjects::CConstString, ModelObjects::CConstStringProxy,
-               &ISkinModel::AddConstStringProxy>},
+    {EFilterQuery::Surface,
+     {Runtime::InterfaceGuid::TICaptureObjectSurface,
+      &AddProxy<DataModel::CSurfaceMTProxy, ModelObjects::CSurface, &ISkinModel::AddSurfaceProxy>},
+     {Runtime::InterfaceGuid::TIConstCaptureObjectSurface,
+      &AddProxy<DataModel::CConstSurfaceMTProxy, ModelObjects::CConstSurface, &ISkinModel::AddConstSurfaceProxy>}},
+    {EFilterQuery::Curve,
+     {Runtime::InterfaceGuid::TICaptureObjectCurve,
+      &AddProxy<DataModel::CCurveMTProxy, ModelObjects::CCurve, &ISkinModel::AddCurveProxy>},
+     {Runtime::InterfaceGuid::TIConstCaptureObjectCurve,
+      &AddProxy<DataModel::CConstCurveMTProxy, ModelObjects::CConstCurve, &ISkinModel::AddConstCurveProxy>}},
+    {EFilterQuery::Curve,
+     {Runtime::InterfaceGuid::TICaptureObjectCustomProperty,
+      &AddProxy<DataModel::CCustomPropertyMTProxy, ModelObjects::CCustomProperty, &ISkinModel::AddCustomPropertyProxy>},
+     {Runtime::InterfaceGuid::TIConstCaptureObjectCustomProperty,
+      &AddProxy<DataModel::CConstCustomPropertyMTProxy, ModelObjects::CConstCustomProperty,
+                &ISkinModel::AddConstCustomPropertyProxy>}},
+    {EFilterQuery::Param,
+     {Runtime::InterfaceGuid::TICaptureObjectParam,
+      &AddProxy<DataModel::CParamMTProxy, ModelObjects::CParam, &ISkinModel::AddParamProxy>},
+     {Runtime::InterfaceGuid::TIConstCaptureObjectParam,
+      &AddProxy<DataModel::CConstParamMTProxy, ModelObjects::CConstParam, &ISkinModel::AddConstParamProxy>}},
+    {EFilterQuery::Plain,
+     {Runtime::InterfaceGuid::TICaptureObjectString,
+      &AddProxy<DataModel::CStringMTProxy, ModelObjects::CString, &ISkinModel::AddStringProxy>},
+     {Runtime::InterfaceGuid::TIConstCaptureObjectString,
+      &AddProxy<DataModel::CConstStringMTProxy, ModelObjects::CConstString, &ISkinModel::AddConstStringProxy>}},
 };
 
 // An exposed object of the source, as the source's thread found it.
@@ -108,9 +116,10 @@
 {
     // The full name, prefix included, as both the filter and the target see it.
     std::string name;
-    // Points into kProxiedKinds, which lasts as long as the program, so copying the entry between
-    // threads is fine.
+    // The kind and the form of it that the entry offered. Both point into kProxiedKinds, which
+    // lasts as long as the program, so copying the entry between threads is fine.
     CProxiedKind const* kind = nullptr;
+    CProxyAccess const* access = nullptr;
     // Borrowed from the source model. The target's thread only passes it on to the proxy and does
     // not call it here.
     void* object = nullptr;
@@ -157,14 +166,20 @@
         Runtime::IDynamicObject& entry = objects->Get();
         for (CProxiedKind const& kind : kProxiedKinds)
         {
-            // Asks the entry for each kind in table order. An entry that offers none of them, such
-            // as an action, leaves the loop without being added.
-            void* const object = entry.GetProperty(kind.interfaceGuid);
+            // Asks the entry for each kind in table order, and falls back to the read-only form
+            // only when the writable one is missing. An entry that offers none of them, such as an
+            // action, leaves the loop without being added.
+            CProxyAccess const* access = &kind.writable;
+            void* object = entry.GetProperty(access->interfaceGuid);
+            if (object == nullptr)
+            {
+                access = &kind.readOnly;
+                object = entry.GetProperty(access->interfaceGuid);
+            }
             if (object == nullptr)
                 continue;
-            found.push_back(CExposedObject{prefix + identifiers->GetValue(), &kind, object});
-            // The first kind found is the only one used. Without this a writable parameter, which
-            // also offers the read-only interface, would be listed twice under one name.
+            found.push_back(CExposedObject{prefix + identifiers->GetValue(), &kind, access, object});
+            // The first kind found is the only one used, so an entry is listed once under its name.
             break;
         }
     }
@@ -230,8 +245,8 @@
         // The first invoker is the proxy's side (target), the second the object's side (source).
         // Both have the same type, so swapping them would compile and send calls to the wrong
         // threads.
-        if (!exposedObject.kind->addProxy(target, exposedObject.name.c_str(), exposedObject.object, flags,
-                                          target.GetThreadInvoker(), source.GetThreadInvoker()))
+        if (!exposedObject.access->addProxy(target, exposedObject.name.c_str(), exposedObject.object, flags,
+                                            target.GetThreadInvoker(), source.GetThreadInvoker()))
         {
             result = false;
         }
